The signaling test guest can miss an event that really arrived. If the library calls the handler for a connection before its activation has handed the connection's number back, the event is printed as being for an unknown connection and then forgotten. A later wait for that event runs to its full timeout and fails, and the "outlast" role calls a dead player alive. Events heard that early should count for the player once the connection's number is known, so that the guest's result does not depend on which thread is faster. The existing output lines should keep their wording.

The handler turns a connection number into a player with `peer_of`, which compares the number with the entries of `conns`. When no entry matches, `on_signaling` prints the "for an unknown connection" line and returns. That early return comes before the bounds check on `event` that guards the recording in `seen`, so the event leaves a line of output and no other trace.

That would be harmless if an unmatched number always belonged to somebody else. It does not have to. `conns` is filled by the activation call, probably through its out argument, and the library probably calls the handler from a thread of its own. An answer over a fast local network can therefore reach the handler while the player's entry in `conns` is still zero. The number is unknown only for a moment, but the event is lost for good, because I have no reason to expect the library to repeat it.

Take the first player with connection number 1, and let ESTABLISHED, event 1, arrive before `conns[0]` is stored. Today `peer_of(1)` gives -1, the unknown-connection line is printed, and `seen[0][1]` stays 0. A later `wait_for(0, 1, 400)` then sleeps 400 times for 100000 microseconds, which is 40 seconds, and returns 0. The guest has heard the event and still acts as if the connection had never been established.

The "outlast" role suffers in the same way with event 0. If DEAD comes early, its loop keeps polling `seen[i][0]` until 50 seconds of process time have passed, and then prints "alive " for a player whose connection is dead. That is the opposite of what this role is there to report.

The fix is to keep unmatched events together with their connection number and to look them up by that number later. With the new lines, the example stores connection 1 and event 1 in `early_events[0]` and sets `early_count` to 1. Once `conns[0]` holds 1, `has_seen(0, 1)` finds the entry through `heard_early(1, 1)`, so `wait_for` returns 1 without sleeping at all. The "outlast" loop asks the same question for event 0, so it ends at once and prints "dead ".

I considered two other ways. The handler could wait until `conns` has the number, but if the library ever calls the handler from inside the activation call, that wait would block the very call it depends on. The main thread could instead move the kept events into `seen` once, right after each activation. That leaves a smaller race, because the handler may already have got -1 from `peer_of` and only store the event after the move is finished. Asking both places on every poll closes that gap: an event stored late is simply found at the next poll.

The order of the writes matters, since one thread adds entries while another reads them. `keep_early` fills in the connection and the event first and raises `early_count` last, and all of these are volatile, so a reader on this x86-64 console never counts a half-written entry. This relies on the handler calls not overlapping each other, which is probably how the library delivers events but still has to be checked. Events for known players do not touch the list and take the same path as before.

The list needs a bound that fits its purpose. `keep_early` stores a pair of connection and event only once and ignores event numbers outside 0 to 15, the same range that the handler accepts for `seen`. With `MAX_PEERS` at 4 and `EVENT_KINDS` at 16 there are 64 entries, enough for every kind of event on four connections. Only connections that are not ours could fill it, and in that case the guest prints a line saying that an event was dropped, so that the loss does not pass silently.

A connection number that never turns up in `conns` stays in the list and is never matched to a player, which is right for a stranger's connection. A player whose activation failed probably keeps 0 in `conns`. An event for connection 0 already matches such a player in `peer_of`, so it does not go through the new list, and that case behaves as it does now. The unknown-connection line keeps its text, because at the moment it is printed the number really is unknown, and whatever reads the guest's output may look for it.

A test should have a signaling library that calls the handler before it stores the connection number. With ESTABLISHED delivered that way, `wait_for` has to succeed without running out its time, and with DEAD delivered that way, "outlast" has to print "dead " for that player. A third case should deliver an event for a number that no activation ever returns, and check that no player is credited with it.

@@ -39,6 +39,19 @@
 static int peer_count;
 static volatile int conns[MAX_PEERS];
 static volatile int seen[MAX_PEERS][EVENT_KINDS];
+
+// Events for connections that conns does not hold yet: the library can call the handler before the
+// activation has stored the connection's number. Only the handler adds entries, and an entry is
+// complete once early_count includes it.
+#define MAX_EARLY (MAX_PEERS * EVENT_KINDS)
+
+struct early_event {
+    u32 conn;
+    int event;
+};
+
+static volatile struct early_event early_events[MAX_EARLY];
+static volatile int early_count;
 
 static const char* event_name(int event) {
     switch (event) {
@@ -72,6 +85,31 @@
     write(1, line, (unsigned long)n);
 }
 
+static int heard_early(u32 conn, int event) {
+    const int count = early_count;
+    for (int i = 0; i < count; ++i) {
+        if (early_events[i].conn == conn && early_events[i].event == event) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Keeps an event whose connection belongs to no player yet, once per connection and kind.
+static void keep_early(u32 conn, int event) {
+    if (event < 0 || event >= EVENT_KINDS || heard_early(conn, event)) {
+        return;
+    }
+    const int slot = early_count;
+    if (slot == MAX_EARLY) {
+        print_line3("dropped ", event_name(event), " for connection ", conn);
+        return;
+    }
+    early_events[slot].conn = conn;
+    early_events[slot].event = event;
+    early_count = slot + 1;
+}
+
 static int peer_of(u32 conn) {
     for (int i = 0; i < peer_count; ++i) {
         if ((u32)conns[i] == conn) {
@@ -87,6 +125,7 @@
     const int peer = peer_of(conn);
     if (peer < 0) {
         print_line3("event ", event_name(event), " for an unknown connection ", conn);
+        keep_early(conn, event);
         return;
     }
     if (event >= 0 && event < EVENT_KINDS) {
@@ -105,11 +144,17 @@
     print_line3("event ", label, " error ", (u32)error);
 }
 
+// Whether the handler has heard the event for this player, be it before conns held the connection.
+// Both places are asked each time, as the handler may keep an early event at any moment.
+static int has_seen(int peer, int event) {
+    return seen[peer][event] || heard_early((u32)conns[peer], event);
+}
+
 static int wait_for(int peer, int event, int tenths) {
-    for (int i = 0; i < tenths && !seen[peer][event]; ++i) {
+    for (int i = 0; i < tenths && !has_seen(peer, event); ++i) {
         sceKernelUsleep(100000);
     }
-    return seen[peer][event];
+    return has_seen(peer, event);
 }
 
 static int failed;
@@ -148,10 +193,10 @@
     if (text_equal(role, "outlast")) {
         const u64 start = sceKernelGetProcessTime();
         for (int i = 0; i < peer_count; ++i) {
-            while (!seen[i][0] && sceKernelGetProcessTime() - start < 50000000) {
+            while (!has_seen(i, 0) && sceKernelGetProcessTime() - start < 50000000) {
                 sceKernelUsleep(100000);
             }
-            print_line3(seen[i][0] ? "dead " : "alive ", peer_names[i], " after seconds ",
+            print_line3(has_seen(i, 0) ? "dead " : "alive ", peer_names[i], " after seconds ",
                         (sceKernelGetProcessTime() - start) / 1000000);
         }
         check("terminate library", "", sceNpSignalingTerminate());
